When a six-bit encoder goes wrong, these tests say too little or too much. A mismatch in the buffer cases puts both outputs in the log in full, which buries the difference when the source is long. The file cases only say that the output differs, not where. A wrong returned count is blamed on writing past the output even when no byte there changed, and a missing temporary stream is not reported as such. Failures should say briefly what went wrong and where, and what is accepted must stay the same.

The tests compare each encoder with a reference string, and the comparison itself is sound. The weak part is what a failure tells the person reading the log. There are three different reporting styles for the same question, and none of them gives the position of the first wrong character.

The buffer cases use `ASSERT_EQ` or `EXPECT_EQ` on two `std::string` values. On a mismatch gtest prints both operands, and one of the cases then streams `got` and `want` a second time. For a few lines that is tolerable. For a long source it is a wall of encoded text, and gtest may also try to work out a line diff of two long multi-line strings, which is probably expensive.

The file case already avoids this. Its comment says that comparing sizes first and then using `==` keeps gtest from printing outputs that can run to megabytes. The price is that a content mismatch yields only "got output differing from the reference". To find the bad line, the reader has to run the test again with extra printing. So one style says too much and the other too little.

The guard check has a different problem. `encodedAt` folds two facts into `guardIntact`: whether `written` equals the promised size, and whether all 64 marker bytes are unchanged. The first buffer case reports either failure as "wrote past its output". Suppose `sixBitEncodedSize` promises 8 bytes while the encoder correctly writes and returns 6. The text matches, the markers are intact, and yet the message claims an overrun. With the new lines the message reads "promised 8 bytes, reported 6", which points at the size calculation instead.

There is a related hazard in the last line of `encodedAt`. It builds the returned string from `written` characters, whatever that count is. If a broken encoder returned a count beyond `out.size()`, the test would read outside its own buffer and might crash before reporting anything. I cap the length at `out.size()`. This cannot hide the fault, because `bounds` still compares the uncapped `written` with the promised size and fails.

For the comparison I want one function, `sameOutput`, that returns a `::testing::AssertionResult`. It fits inside the existing `ASSERT_TRUE` and `EXPECT_TRUE` forms, so each case keeps its own label with the format, the level and, where it has one, the length. It starts with plain `==` and succeeds exactly when the strings are equal, so it is as strict as the checks it takes over, including the separate size check of the file case. The namespace needs its leading colons, because `kodra::testing` exists for the stream helpers and would otherwise be found first.

On failure, the function uses `std::mismatch` with both end iterators, so strings of different lengths are safe. It reports both sizes, the offset, the line and column, and at most 32 characters of each side from that offset. Everything before the offset is common to both strings, so one line and column describe both. I print the excerpts through `::testing::PrintToString`, which quotes the text and escapes CR and LF. A damaged line ending is therefore visible instead of moving the cursor.

Take three zero bytes in base64, where the reference is "AAAA" followed by CR LF. If a kernel produces "AAAB" and CR LF, the present file case only says that the outputs differ. The new message says that it got 6 characters and wants 6, with the first difference at offset 3, line 1, column 4. The excerpts then begin with B and A respectively.

The other shape worth checking is an output that stops early. If the reference is that line twice and the encoder writes it once, `std::mismatch` stops at the end of the shorter string. The offset is 6, the position is line 2, column 1, the sizes are 6 and 12, and the excerpt of the encoder's side is an empty quoted string. An offset equal to the string's size is a valid argument to `substr`, so this case needs no special branch. On the first line `rfind` finds no line feed, and `npos + 1` wraps to 0, which is the right line start.

For the guard I considered keeping the `bool&` parameter and only rewording the message. That would still merge a wrong count with an overrun, and the caller could not tell them apart. Returning a small struct with the text and an `AssertionResult` removes the out-parameter and lets `encodedAt`, which knows the numbers, describe the fault. When a marker byte has changed, the message also gives the first changed offset. I keep the text assertion ahead of the bounds assertion, as now, because a mismatch message already includes both sizes.

The file case has one more silent spot. `streamWith` hands back an empty pointer when the temporary stream cannot be created, and the present lines pass `in.get()` and `out.get()` straight to the encoder. A full or unwritable temporary folder would then probably look like an encoder fault or a crash. I assert both streams first, with a message that says so. I also label the `encodeSixBitFileAt` assertion, which at present gives neither format, level nor length; its documented reason for returning false is that the working block could not be obtained.

Nothing in the encoders changes, and the inputs, random seeds and markers stay as they are, so an encoder that passes today passes afterwards. `std::mismatch` and `std::count` need `<algorithm>`, which I include directly along with `<cstddef>` for `std::size_t`. To confirm the messages, it would help to corrupt one character by hand in a local build, then shorten a returned count, and read what each case prints.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -73,18 +75,45 @@
     return bytes;
 }
 
+// Succeeds when got equals want. A failure gives both sizes, the place of the first difference
+// and a short excerpt of each side from there, so that long outputs stay out of the log.
+::testing::AssertionResult sameOutput(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    // Both sides share the text before the difference, so line and column hold for both.
+    const std::string common = got.substr(0, at);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t lineStart = common.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    constexpr std::size_t excerpt = 32;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " characters, want " << want.size() << "; first difference at offset "
+           << at << " (line " << line << ", column " << at - lineStart + 1 << ")\n  got:  "
+           << ::testing::PrintToString(got.substr(at, excerpt)) << "\n  want: "
+           << ::testing::PrintToString(want.substr(at, excerpt));
+}
+
+struct Encoded {
+    std::string text;
+    ::testing::AssertionResult bounds;  // whether the encoder kept to the promised size
+};
+
 // Encodes into a buffer with a guard zone after the promised size, so that a kernel
 // writing past its output shows.
-std::string encodedAt(SimdLevel level, const std::vector<std::uint8_t>& source, const SixBitFormat& format,
-                      bool& guardIntact) {
+Encoded encodedAt(SimdLevel level, const std::vector<std::uint8_t>& source, const SixBitFormat& format) {
     const auto size = static_cast<std::size_t>(sixBitEncodedSize(format, source.size()));
-    // The 64 bytes past the promised size are filled with a marker. guardIntact holds only when
+    // The 64 bytes past the promised size are filled with a marker. bounds succeeds only when
     // the written count equals the promised size and every marker byte is unchanged.
     std::vector<char> out(size + 64, '\x5A');
     const std::size_t written = encodeSixBitBufferAt(level, source.data(), source.size(), format, out.data());
-    guardIntact = written == size;
-    for (std::size_t at = size; at < out.size(); ++at) guardIntact = guardIntact && out[at] == '\x5A';
-    return std::string(out.data(), written);
+    std::size_t changed = size;
+    while (changed < out.size() && out[changed] == '\x5A') ++changed;
+    // A count beyond the buffer fails bounds; the text stops at the buffer's end.
+    Encoded result{std::string(out.data(), std::min(written, out.size())), ::testing::AssertionSuccess()};
+    if (written == size && changed == out.size()) return result;
+    result.bounds = ::testing::AssertionFailure() << "promised " << size << " bytes, reported " << written;
+    if (changed < out.size()) result.bounds << ", wrote past its output at offset " << changed;
+    return result;
 }
 
 TEST(SixBitLineKernels, MatchReferenceOnEveryLengthUpTo300) {
@@ -98,12 +127,9 @@
             const std::vector<std::uint8_t> source = randomBytes(random, length);
             const std::string want = referenceLines(source, f.format);
             for (const NamedLevel& l : runnableLevels()) {
-                bool guardIntact = false;
-                const std::string got = encodedAt(l.level, source, f.format, guardIntact);
-                ASSERT_EQ(got, want) << f.name << " at " << l.name << ", " << length << " bytes: got\n"
-                                     << got << "want\n" << want;
-                ASSERT_TRUE(guardIntact) << f.name << " at " << l.name << ", " << length
-                                         << " bytes: wrote past its output";
+                const Encoded got = encodedAt(l.level, source, f.format);
+                ASSERT_TRUE(sameOutput(got.text, want)) << f.name << " at " << l.name << ", " << length << " bytes";
+                ASSERT_TRUE(got.bounds) << f.name << " at " << l.name << ", " << length << " bytes";
             }
         }
     }
@@ -124,10 +150,9 @@
         for (const NamedFormat& f : allFormats()) {
             const std::string want = referenceLines(c.source, f.format);
             for (const NamedLevel& l : runnableLevels()) {
-                bool guardIntact = false;
-                EXPECT_EQ(encodedAt(l.level, c.source, f.format, guardIntact), want)
-                    << c.name << ", " << f.name << " at " << l.name;
-                EXPECT_TRUE(guardIntact) << c.name << ", " << f.name << " at " << l.name;
+                const Encoded got = encodedAt(l.level, c.source, f.format);
+                EXPECT_TRUE(sameOutput(got.text, want)) << c.name << ", " << f.name << " at " << l.name;
+                EXPECT_TRUE(got.bounds) << c.name << ", " << f.name << " at " << l.name;
             }
         }
     }
@@ -143,10 +168,9 @@
         for (const NamedFormat& f : allFormats()) {
             const std::string want = referenceLines(source, f.format);
             for (const NamedLevel& l : runnableLevels()) {
-                bool guardIntact = false;
-                ASSERT_EQ(encodedAt(l.level, source, f.format, guardIntact), want)
-                    << f.name << " at " << l.name << ", " << length << " bytes";
-                ASSERT_TRUE(guardIntact) << f.name << " at " << l.name << ", " << length << " bytes";
+                const Encoded got = encodedAt(l.level, source, f.format);
+                ASSERT_TRUE(sameOutput(got.text, want)) << f.name << " at " << l.name << ", " << length << " bytes";
+                ASSERT_TRUE(got.bounds) << f.name << " at " << l.name << ", " << length << " bytes";
             }
         }
     }
@@ -170,13 +194,13 @@
             for (const NamedLevel& l : runnableLevels()) {
                 auto in = streamWith(std::string(source.begin(), source.end()));
                 auto out = streamWith("");
-                ASSERT_TRUE(encodeSixBitFileAt(l.level, in.get(), out.get(), f.format));
-                const std::string got = contentsOf(out.get());
-                ASSERT_EQ(got.size(), want.size()) << f.name << " at " << l.name << ", " << length << " bytes";
-                // Checking the size first and then comparing with == keeps gtest from printing
-                // both outputs, which can run to megabytes, when they differ.
-                ASSERT_TRUE(got == want) << f.name << " at " << l.name << ", " << length
-                                         << " bytes: got output differing from the reference";
+                ASSERT_TRUE(in && out) << "no temporary stream for " << f.name << " at " << l.name << ", "
+                                       << length << " bytes";
+                ASSERT_TRUE(encodeSixBitFileAt(l.level, in.get(), out.get(), f.format))
+                    << f.name << " at " << l.name << ", " << length << " bytes: no working block";
+                // The outputs can run to megabytes; sameOutput prints only where they differ.
+                ASSERT_TRUE(sameOutput(contentsOf(out.get()), want))
+                    << f.name << " at " << l.name << ", " << length << " bytes";
             }
         }
     }
